The durability test claims that a posted row survives a power cut, but it looks only at journal deletions and whether each one syncs its folder. A write whose journal or table never reached the drive before that deletion would still pass.

The test should also fail when the table is changed before its journal has been synced, or when the journal is deleted while changes to the table still await a sync. This should hold for posts, transactions and recovery after a killed write. The test should also show that its observation notices weaker SQLite sync levels.

The test's own file layer keeps a list of `Deletion` entries, each holding a name and whether `syncDir` was nonzero. `xOpen` passes the file straight to the system layer, and its comment says that only deletions are looked at. Writes and syncs therefore go past unseen, and the final loop can judge only the last step of a commit.

That last step is not enough for the claim in the class comment. A rollback journal protects a table only in a fixed order: the journal is synced, the table is changed, the table is synced, and then the journal is deleted with its folder synced. If the table's pages are still in the system's cache when the deletion becomes durable, a power cut leaves a torn table and no journal to repair it.

Take a sequence in which the journal is written, the table is written, and the journal is deleted with `syncDir` equal to 1, with no sync at all. Under the present lines the log holds one `Deletion` with `syncsFolder` true, so the list is not empty, the loop finds nothing wrong, and the test passes. Under the new lines `faultIn` stops at the table's write and returns that the table was changed before its journal was synced.

A second sequence has the journal synced, the table written, and the journal deleted with `syncDir` equal to 1, but no sync of the table. The present check passes again, because the deletion is its only evidence. The new check has `tableWaits` true when the deletion arrives and reports that the journal was deleted before its table was synced.

The need is especially clear for this program, which puts a write-gathering layer above the test's layer. That layer is documented to keep every flush covering the writes before it, and to hold table pages back until the journal entries written before them are out. Observing from underneath is the right position, because the test then sees what really reaches the system and not what SQLite asked for.

To see writes and syncs I have to intercept the methods of each open file. One way is a wrapper structure with the system's file behind it, which needs a larger `szOsFile` and a forwarding function for every method, including the shared-memory and mapping ones. I prefer to let the system open the file as now, then point `pMethods` at a copy of the system's method table in which `xClose`, `xWrite`, `xTruncate` and `xSync` are replaced. The file keeps its size and structure, and the other methods stay the system's own.

SQLite's Unix layer may use different method tables for a database and for its journal, so one copy would not do. I keep one copy per system table, keyed by the address of the original. A `std::map` suits this because open files hold pointers into it and its values never move. Each open file also records the original table, so that the replacements know where to forward.

Only main databases and their rollback journals should be recorded. SQLite can also open nameless temporary files, for example when a statement journal outgrows memory, and those need no sync. Recording them as tables would raise false alarms, so `xOpen` leaves alone any file whose flags carry neither `SQLITE_OPEN_MAIN_DB` nor `SQLITE_OPEN_MAIN_JOURNAL`.

Whether a call is logged before or after it is forwarded matters. A write or truncation is logged first, since even a failed one may have altered part of the file. A sync is logged only when the system returns `SQLITE_OK`, because a refused sync guarantees nothing. A deletion is still logged before it is forwarded, as now. In `xClose` the entry leaves the hash before the system closes the file, so a reused address cannot find a stale name.

I must not make the journal rule stricter than SQLite itself. When the cache spills in the middle of a transaction, SQLite can sync the journal and then write a fresh header into it before the table's pages follow. Demanding that the journal's very last write be synced would reject correct behaviour. The rule is therefore that the journal has been synced at least once since the previous deletion, and `faultIn` resets that state at each journal deletion.

Recovery after a kill fits the same rule. SQLite syncs a hot journal before playing it back, writes the old pages into the table, syncs the table and only then deletes the journal. The killed process's own writes are probably absent from this log, since it is a separate process, but the playback happens here and is recorded. Where the update then writes again, the reset makes it need a journal sync of its own.

The existing guard against an empty log has to survive, so `faultIn` still reports when no journal was deleted. It also reports when the table was never changed, since the order rules would otherwise hold with nothing to judge. The folder-sync requirement moves into the same function with its message unchanged, so nothing that fails today starts to pass. The helper handles one table and its journal, which is all that a single log holds here.

A checker that has never been seen to fail proves little, so I want a control that opens a small database directly on the `recording` layer by name, without the program's layer. With `OFF` no sync is issued and the first table write is reported. With `FULL` the journal and table are synced but the deletion does not ask for the folder, so the deletion is reported. With `EXTRA` the result is empty. No sync level skips only the table's sync, so the control does not exercise that fault.

The control should compare only the end of the message, because SQLite may resolve symbolic links and report a path spelled differently from the temporary folder's. It also needs to empty the log before it starts, since earlier tests leave steps behind. The setup in `everyJournalDeletionSyncsItsFolder` has the same need, so it keeps its draining call, now through `takeSteps`. The test binary is the only thing affected; the program's behaviour does not change.

@@ -6,17 +6,22 @@
 #include "data/writegathering.h"
 #include "killedwrite.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <sqlite3.h>
+#include <utility>
 
 // A row a table layer reports posted stays on the drive through a power cut: every table
 // connection commits at the sync level that syncs the journal's folder after the journal is
 // deleted, and every journal deletion that reaches the system's file layer asks for that
-// sync. A file layer of the test's own, under the program's, sees the deletions.
+// sync. The syncs before it count as much: the journal's before the table is changed, and the
+// table's before the journal is deleted. A file layer of the test's own, under the program's,
+// sees the changes, the syncs and the deletions.
 class TestTableDurability : public QObject
 {
     Q_OBJECT
@@ -26,39 +31,116 @@
     void connectionsCommitAtTheExtraLevel();
     void everyJournalDeletionSyncsItsFolder_data();
     void everyJournalDeletionSyncsItsFolder();
+    void theLogTellsTheSyncLevelsApart_data();
+    void theLogTellsTheSyncLevelsApart();
 };
 
 namespace {
 
-// One xDelete call: the name as SQLite passed it, and whether syncDir was nonzero.
-struct Deletion
-{
+// A call that bears on what a power cut leaves. A change is a write or a truncation.
+enum class Call { Change, Sync, Delete };
+
+// One such call: the file's name as SQLite passed it and, for a deletion, whether syncDir was
+// nonzero.
+struct Step
+{
+    Call call = Call::Change;
     QString file;
     bool syncsFolder = false;
+
+    bool ofJournal() const { return file.endsWith(QLatin1String("-journal")); }
 };
 
-// Guards g_deletions, which xDelete appends to and journalDeletions reads and clears.
+// A recorded file while it is open: its name, and the system layer's methods for it.
+struct OpenFile
+{
+    QString name;
+    const sqlite3_io_methods* system = nullptr;
+};
+
+// Guards the log, the open files and the method tables below.
 QMutex g_mutex;
-QList<Deletion> g_deletions;
+QList<Step> g_steps;
+QHash<sqlite3_file*, OpenFile> g_files;
+// The recording copy of each method table of the system layer. Open files point at the copies,
+// and a std::map never moves its values.
+std::map<const sqlite3_io_methods*, sqlite3_io_methods> g_methods;
 // Registered with SQLite by address, so it needs static storage for the whole run.
 sqlite3_vfs g_recording;
 // The default layer found at start; every recording method forwards to it unchanged.
 sqlite3_vfs* g_system = nullptr;
 
-// The files keep the system layer's own structure: only deletions are looked at.
+void record(Call call, const QString& file, bool syncsFolder = false)
+{
+    const QMutexLocker lock(&g_mutex);
+    g_steps.append({call, file, syncsFolder});
+}
+
+OpenFile openFile(sqlite3_file* file)
+{
+    const QMutexLocker lock(&g_mutex);
+    return g_files.value(file);
+}
+
+// Forgets the file before it is closed: its address may be used again right after.
+int xClose(sqlite3_file* file)
+{
+    QMutexLocker lock(&g_mutex);
+    const OpenFile f = g_files.take(file);
+    lock.unlock();
+    return f.system->xClose(file);
+}
+
+// A change is logged before it is forwarded: one that fails may still have altered the file.
+int xWrite(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset)
+{
+    const OpenFile f = openFile(file);
+    record(Call::Change, f.name);
+    return f.system->xWrite(file, bytes, size, offset);
+}
+
+int xTruncate(sqlite3_file* file, sqlite3_int64 size)
+{
+    const OpenFile f = openFile(file);
+    record(Call::Change, f.name);
+    return f.system->xTruncate(file, size);
+}
+
+// A sync counts only once the system layer has made it.
+int xSync(sqlite3_file* file, int flags)
+{
+    const OpenFile f = openFile(file);
+    const int result = f.system->xSync(file, flags);
+    if (result == SQLITE_OK)
+        record(Call::Sync, f.name);
+    return result;
+}
+
+// The files keep the system layer's own structure: only their method table is exchanged, for a
+// copy that records. Temporary files, which need not outlive a power cut, are left alone.
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
-    return g_system->xOpen(g_system, name, file, flags, outFlags);
+    const int result = g_system->xOpen(g_system, name, file, flags, outFlags);
+    const bool isRecorded = flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL);
+    if (result != SQLITE_OK || !isRecorded || !file->pMethods)
+        return result;
+    const QMutexLocker lock(&g_mutex);
+    const sqlite3_io_methods* system = file->pMethods;
+    sqlite3_io_methods& recording = g_methods.try_emplace(system, *system).first->second;
+    recording.xClose = xClose;
+    recording.xWrite = xWrite;
+    recording.xTruncate = xTruncate;
+    recording.xSync = xSync;
+    g_files.insert(file, OpenFile{QFile::decodeName(name), system});
+    file->pMethods = &recording;
+    return result;
 }
 
 // The deletion is logged before it is forwarded, so it is counted even if the system layer then
 // fails it.
 int xDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    {
-        const QMutexLocker lock(&g_mutex);
-        g_deletions.append({QFile::decodeName(name), syncDir != 0});
-    }
+    record(Call::Delete, QFile::decodeName(name), syncDir != 0);
     return g_system->xDelete(g_system, name, syncDir);
 }
 
@@ -97,17 +179,47 @@
     return g_system->xCurrentTimeInt64(g_system, out);
 }
 
-// Keeps only names ending in "-journal", but clears the whole log. Each call therefore reports
-// just what happened since the previous call.
-QList<Deletion> journalDeletions()
+// Hands over the log and clears it. Each call therefore reports just what happened since the
+// previous call.
+QList<Step> takeSteps()
 {
     const QMutexLocker lock(&g_mutex);
-    QList<Deletion> journals;
-    for (const Deletion& d : std::as_const(g_deletions))
-        if (d.file.endsWith(QLatin1String("-journal")))
-            journals << d;
-    g_deletions.clear();
-    return journals;
+    return std::exchange(g_steps, {});
+}
+
+// What is wrong with the steps of one table and its journal, in words: the first step that came
+// before the sync it needs, or a log with nothing to judge. Empty when all is well.
+QString faultIn(const QList<Step>& steps)
+{
+    // Once since the last deletion is enough: when its cache spills, SQLite may write a new
+    // header into the journal between the journal's sync and the table's pages.
+    bool journalSynced = false;
+    bool tableWaits = false; // changed since its last sync
+    bool tableChanged = false;
+    bool journalDeleted = false;
+    for (const Step& s : steps) {
+        if (s.call == Call::Change && !s.ofJournal()) {
+            if (!journalSynced)
+                return QStringLiteral("%1 was changed before its journal was synced").arg(s.file);
+            tableChanged = true;
+            tableWaits = true;
+        } else if (s.call == Call::Sync) {
+            if (s.ofJournal())
+                journalSynced = true;
+            else
+                tableWaits = false;
+        } else if (s.call == Call::Delete && s.ofJournal()) {
+            if (!s.syncsFolder)
+                return QStringLiteral("%1 was deleted without its folder synced").arg(s.file);
+            if (tableWaits)
+                return QStringLiteral("%1 was deleted before its table was synced").arg(s.file);
+            journalDeleted = true;
+            journalSynced = false;
+        }
+    }
+    if (!journalDeleted)
+        return QStringLiteral("no journal was deleted");
+    return tableChanged ? QString() : QStringLiteral("the table was not changed");
 }
 
 QString pragma(data::Table& table, const QString& name)
@@ -205,9 +317,9 @@
         // drained.
         db.disconnect();
     }
-    // Discards the deletions from creating and filling the table, so only the chosen work is
+    // Discards the steps from creating and filling the table, so only the chosen work is
     // checked.
-    journalDeletions();
+    takeSteps();
     // Rewrites all 300 rows (301 after a post), each with 1200 hex characters from 600 random
     // bytes, so the journal holds many pages.
     const QString update =
@@ -248,12 +360,42 @@
     }
     }
     QVERIFY(!QFileInfo::exists(file + QStringLiteral("-journal")));
-    const QList<Deletion> deletions = journalDeletions();
-    // An empty log would pass the loop below without checking anything.
-    QVERIFY2(!deletions.isEmpty(), "no journal was deleted");
-    for (const Deletion& d : deletions)
-        QVERIFY2(d.syncsFolder,
-                 qPrintable(QStringLiteral("%1 was deleted without its folder synced").arg(d.file)));
+    const QString fault = faultIn(takeSteps());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestTableDurability::theLogTellsTheSyncLevelsApart_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("no sync at all") << QStringLiteral("OFF")
+                                    << QStringLiteral("was changed before its journal was synced");
+    QTest::newRow("the folder left out") << QStringLiteral("FULL")
+                                         << QStringLiteral("was deleted without its folder synced");
+    QTest::newRow("every sync") << QStringLiteral("EXTRA") << QString();
+}
+
+// The control of the test above: on the recording layer alone, a connection at a weaker level
+// than the program's is found out.
+void TestTableDurability::theLogTellsTheSyncLevelsApart()
+{
+    QFETCH(QString, level);
+    QFETCH(QString, fault);
+    QTemporaryDir dir;
+    const QByteArray path = dir.filePath(QStringLiteral("controle.db")).toUtf8();
+    const QByteArray sql =
+        QStringLiteral("PRAGMA synchronous = %1; CREATE TABLE controle (Cartela INTEGER)").arg(level).toUtf8();
+    takeSteps();
+    sqlite3* db = nullptr;
+    int result = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "recording");
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    QCOMPARE(result, SQLITE_OK);
+    const QString found = faultIn(takeSteps());
+    // Only the end is compared: SQLite may spell the folder's path in another way.
+    QCOMPARE(found.isEmpty(), fault.isEmpty());
+    QVERIFY2(found.endsWith(fault), qPrintable(found));
 }
 
 QTEST_GUILESS_MAIN(TestTableDurability)
